Writing a MIME tree to text goes wrong when the text just before a delimiter has no line end, for example a body line appended by hand or replaced without CR LF. The delimiter is glued onto that text, so a reader no longer recognises it, and the following part is lost or the multipart is never closed. We want toText() to start its opening and closing delimiters on a line of their own even then. Trees whose lines already have their line ends must produce the same bytes as today, and the reported size must match the text.

The writer puts a part's lines into a sink exactly as they are stored and then puts the delimiter pieces: kDashes, the boundary, optionally kDashes again, and kCrLf. Nothing between those two steps asks whether the stored text ended with a line end. The code therefore relies on each list handing over text that is already terminated.

For a parsed tree that holds, because parse stores every line with CR LF. It does not hold for trees that are built or changed by hand. MimeLineList::append copies whatever bytes it is given, and MimeLine::setText replaces a line's text just as literally. Both are ordinary, supported ways to edit a tree, and neither requires the caller to supply a line end, so the writer has to cope with a line that lacks one.

Take a top part with boundary b and no lines of its own, and one child whose headers are just the blank line and whose body is the single line Hello without CR LF. Today the writer produces --b CR LF, CR LF, and then Hello--b-- CR LF, which is 19 bytes. The closing delimiter sits in the middle of a line, so a reader takes Hello--b-- as body text and the multipart has no end. With a second child the damage is worse: its opening delimiter becomes Hello--b, and the whole second part is read as more body of the first.

With the new behaviour the same tree gives Hello CR LF and then --b-- CR LF, 21 bytes in total. Those are the bytes the tree would give if the line had been appended as Hello with its CR LF. That second tree already writes 21 bytes today and keeps doing so, because its last byte before the delimiter is a line feed and no extra line end is needed.

The question to answer before a delimiter is whether the output is at the beginning of a line. I could answer it in writePart by looking at the tail of the list written last, but which list that is depends on the path taken: the part's own body or headers, a child's body or headers, or a nested child's epilogue. The sink sees everything in output order, so it is the natural place to keep this one fact, and writePart needs no case analysis.

Both passes must reach the same answer, because toText() allocates exactly what the count reports plus two bytes for the closing NULs. CopySink could look at the byte before out_, but CountSink has no buffer to look into, and two different methods could drift apart and overrun the allocation. I prefer a small common base class, LineTracker, that both sinks inherit and feed with the same arguments. The extra CR LF itself goes through put, so it is counted and copied like any other text.

The counting pass currently reads only the length of each line, and I want to keep it that cheap. Checking the last byte of every line would pull the text of the whole mail into that pass for no benefit, since only the end of a list matters. So the tracker looks at a list once, from its tail, and reads a single byte. It walks backwards only over lines of length zero, which contribute nothing to the output.

Empty text needs care in general. An empty boundary or an empty line must leave the state alone, because the output still ends where it did before. If the body is Hello followed by an empty line, the last byte written is still the o of Hello, and the CR LF is needed. The state starts as being at a line start, so a top part with no lines still begins directly with its first delimiter and gains no leading blank line.

As line ends I accept a line feed and also a lone carriage return, because parse treats a lone carriage return as the end of a line. A delimiter after such a byte is already recognised when the text is read, so adding CR LF there would change output that works today. Any other last byte gets exactly one CR LF in front of the delimiter.

The two places that write a delimiter differ only in the trailing kDashes, and both now need the same check first. I put that into one function template, putDelimiter, which takes the part, whether it is closing, and the sink. It also takes over the fallback to an empty boundary, so writePart no longer needs its local boundary. The condition on partOpen that decides whether a closing delimiter is written at all stays as it is, and so does the order of children and epilogue.

I deliberately limit this to delimiters. Neighbouring lines within a list are still joined as stored, since a caller may well append one physical line in several pieces, and separating those would alter its text. Nor do I add line ends in MimeLineList::append: that would change what the list holds for all its users, whereas the need arises only at the point where a delimiter follows. Callers such as the fuzz target, which write a parsed tree, get the same bytes as before.

A test should build a top part with two children whose body lines lack CR LF, compare the complete text, and parse it back to find both children. Further cases worth pinning down are a preamble without a line end before the first child, a nested multipart whose epilogue lacks one, an empty line after an unterminated one, and a line ending in a lone carriage return, which must gain nothing. Each should also compare size() with the expected length, since that is where a disagreement between the two passes would show.

@@ -3,6 +3,10 @@
 // The tree is walked twice with an explicit stack (no recursion per level):
 // once to count the bytes, once to copy them into a buffer of exactly that
 // size, so the text is built without regrowing or copying it again.
+//
+// A delimiter counts only at the beginning of a line. Parsed lines all end with
+// CR LF, but a line appended or replaced by hand may not; a delimiter that would
+// continue such a line is preceded by a CR LF of its own.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,11 +30,39 @@
   return !last || last->length != 2 || last->text[0] != '\r' || last->text[1] != '\n';
 }
 
-class CountSink {
+// Knows whether the text put so far ends at the beginning of a line. Both sinks
+// share it, so that the counting and the copying walk always agree on the line
+// ends added before delimiters.
+class LineTracker {
  public:
-  void put(std::string_view text) { size_ += text.size(); }
+  bool atLineStart() const { return atLineStart_; }
+
+ protected:
+  // Empty text changes nothing. A lone "\r" ends a line too, as in parse.
+  void follow(std::string_view text) {
+    if (text.empty()) return;
+    atLineStart_ = text.back() == '\n' || text.back() == '\r';
+  }
+  // Reads only the last byte of the list, not the text of every line.
+  void follow(const MimeLineList& lines) {
+    const MimeLine* last = lines.tail;
+    while (last && last->length == 0) last = last->prev;
+    if (last) follow(std::string_view(last->text, last->length));
+  }
+
+ private:
+  bool atLineStart_ = true;
+};
+
+class CountSink : public LineTracker {
+ public:
+  void put(std::string_view text) {
+    size_ += text.size();
+    follow(text);
+  }
   void put(const MimeLineList& lines) {
     for (const MimeLine* line = lines.head; line; line = line->next) size_ += line->length;
+    follow(lines);
   }
   std::size_t size() const { return size_; }
 
@@ -38,23 +70,38 @@
   std::size_t size_ = 0;
 };
 
-class CopySink {
+class CopySink : public LineTracker {
  public:
   explicit CopySink(char* out) : out_(out) {}
   void put(std::string_view text) {
     std::memcpy(out_, text.data(), text.size());
     out_ += text.size();
+    follow(text);
   }
   void put(const MimeLineList& lines) {
     for (const MimeLine* line = lines.head; line; line = line->next) {
       std::memcpy(out_, line->text, line->length);
       out_ += line->length;
     }
+    follow(lines);
   }
 
  private:
   char* out_;
 };
+
+// Writes the delimiter line of `part`: "--" boundary CR LF before a child, or
+// "--" boundary "--" CR LF when `closing`. Text before it that has no line end
+// gets one first.
+template <typename Sink>
+void putDelimiter(const MimePart& part, bool closing, Sink& sink) {
+  std::string_view boundary = part.boundary ? part.boundary.get() : "";
+  if (!sink.atLineStart()) sink.put(kCrLf);
+  sink.put(kDashes);
+  sink.put(boundary);
+  if (closing) sink.put(kDashes);
+  sink.put(kCrLf);
+}
 
 template <typename Sink>
 void writePart(const MimePart& top, Sink& sink) {
@@ -69,12 +116,9 @@
   open.push_back({&top, top.firstChild.get(), false});
   while (!open.empty()) {
     Open& current = open.back();
-    std::string_view boundary = current.part->boundary ? current.part->boundary.get() : "";
     if (const MimePart* child = current.nextChild) {
       current.nextChild = child->nextSibling.get();
-      sink.put(kDashes);
-      sink.put(boundary);
-      sink.put(kCrLf);
+      putDelimiter(*current.part, false, sink);
       sink.put(child->headers);
       sink.put(child->body);
       open.push_back({child, child->firstChild.get(), false});
@@ -84,12 +128,7 @@
     bool partOpen = false;
     if (part.firstChild) {
       partOpen = current.lastChildOpen;
-      if (!partOpen) {
-        sink.put(kDashes);
-        sink.put(boundary);
-        sink.put(kDashes);
-        sink.put(kCrLf);
-      }
+      if (!partOpen) putDelimiter(part, true, sink);
       sink.put(part.epilogue);
     } else {
       partOpen = endsInHeaders(part);
